The all-equal and member relations become very slow on wide domains. Their propagation visits single values even where comparing two bounds would settle the matter, so two ranges of a million values that overlap at one end cost about a million steps and as many separate removals. We want both relations to use the bounds first and to look at individual values only where holes or gaps require it. For distinct variables, the resulting domains and outcomes must stay as they are. All-equal over views of one variable at different offsets should fail within that same run.

Both relations narrow by calling nuvCPForEachValue and testing membership for each value. That is exact, and it suits domains with many holes. It is a poor fit for plain ranges, because everything a range can say is in its two bounds, yet the walk still visits each value in it.

All-equal shows this most clearly. Take x0 in 0..1000000 and x1 in 999999..2999999. x0 has fewer values, so it becomes b, and the first walk starts at 0. Every value from 0 to 999998 is missing from x1, so b->removeValue runs 999999 times. Each removal is a narrowing of its own, with its own trailing and scheduling. Only afterwards does the code call updateMin and updateMax on the other variables.

With the bounds cut first, b gets one updateMin(999999), and x1 later gets one updateMax(1000000). Both end at 999999..1000000, exactly as they do today. Neither domain has a hole, so no value has to be visited at all.

Member has the same weakness in three places. The first walk checks every value of y against the x variables. The counting loop looks for a common value by walking x from its minimum. The single-candidate step removes values from x one at a time, even when they all lie outside y's bounds.

For the counting loop, take x in 0..1000000 and y in 1000000..2000000. The present walk tests 1000000 values of x before it reaches the one they share. The search can start at the larger of the two minima, which is 1000000 here, and succeed on its first test. When one side lacks the current value, its nextValue gives the next place worth trying, so the search also jumps over wide holes on either side. nextValue requires a larger value to exist. That holds because the search never goes past the smaller of the two maxima, and a value missing at or below a domain's maximum must lie strictly below it.

For y in member, I first cut to the hull of all the x domains. After that, a value still has to be checked against the variables, since the hull can span gaps between them. When the variable that supports v has no holes, however, it supports everything up to its own maximum, so the walk can continue after that point. With x0 in 0..499999, x1 in 500000..999999 and y in 0..999999, the present code tests a million values of y. The new walk looks at 0, jumps to 500000 and finishes there.

I can tell whether a domain has holes by comparing getSize with the width between the bounds. All-equal already trusts getSize when it picks its smallest domain. The width is computed in 64 bits, in the same style as the gap arithmetic in the increasing chain. hasDomain would be weaker, because a variable may keep a bit array and still be a solid range.

I considered only adding an updateMin and updateMax in front of each existing walk. That would remove the worst case, but two identical ranges of a million values would still be walked in full on each run. Skipping the walk when the other domain is solid is what makes the range case cheap. I also considered keeping supports between runs, but that needs trailed state in the class, which is a much bigger design for a problem the bounds already solve.

Skipping walks has one consequence that matters. The interface allows offset views, so two entries of the array may be different views of one variable, and narrowing one then moves the other. Bounds read before a cut can be stale after it, and a skipped walk no longer happens to notice. All-equal is declared idempotent, so I cannot count on it being queued again for its own changes.

So all-equal repeats its passes while some variable's bounds differ from those of b. With distinct variables one round is enough, because every other domain then equals b. Take v in 0..5 and the view v+1, which is 1..6. The first cut raises v to 1..5, which moves the view to 2..6. Capping the view at 5 then leaves v in 1..4 and the view in 2..5. The minima differ, so another round runs, and the rounds continue until a cut fails. Each round that finds different bounds narrows something, so the loop terminates. Over very wide views this can still take many rounds, but such a relation has no solution and should be rare.

Member needs a smaller precaution. After the single candidate has been narrowed, both variables may be bound, and today that alone counts as success. If the candidate is a view of y, cutting it can move y as well and leave two bound variables with different values. Comparing the two values before answering success closes that case. Answering failure otherwise is sound, because no other x shared a value with y.

The empty array in member deserves a mention too. Today the walk removes values of y until that fails, with an extra check for _n == 0 behind it. Computing the hull needs at least one x, so the empty case has to return failure before anything else. The outcome is the same, and y is no longer emptied along the way.

Some work stays proportional to the number of values. A domain with holes still has to be walked to copy those holes, and a gap between two x variables inside y's range is still taken out one value at a time. A hole in the middle has to be represented value by value in any case, so I leave that as it is. The walks just run inside bounds that are already as tight as the cuts make them.

Tests should pin down the resulting domains more than the speed. For all-equal, I would use overlapping ranges, disjoint ranges that must fail, holes on either side, and a variable listed twice. Two offset views of one variable must fail. For member, I would cover an x array with a gap inside y's range, a single remaining candidate with holes in y, an empty array, and a view of y as the only candidate. One case with ranges of about a million values is worth adding for each relation, since it would become noticeably slow if a full walk returned.

@@ -6,9 +6,13 @@
  * two) and then runs propagate once. Each propagate narrows domains in place. It returns
  * NuvCPFailure as soon as a domain empties, NuvCPSuccess once the relation is entailed, and
  * NuvCPSuspend otherwise.
+ *
+ * All equal and member cut bounds first. They visit single values only inside the bounds that
+ * remain, and only where holes or gaps between domains can matter.
  */
 #include "fd/NuvCPArrayRelI.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "fd/NuvCPIntMath.h"
@@ -29,6 +33,57 @@
   for (int i = 0; i < n; ++i)
     if (!x[i]->isBound()) return false;
   return true;
+}
+// True when x has every value between its bounds.
+bool isInterval(const NuvCPIntVarI* x) {
+  return x->getSize() == std::int64_t{x->getMax()} - x->getMin() + 1;
+}
+int cutTo(NuvCPIntVarI* x, int min, int max) {
+  return x->updateMin(min) == NuvCPFailure ? NuvCPFailure : x->updateMax(max);
+}
+// Removes the values of x that fall into holes of y. The caller has already cut x to y's bounds,
+// so there is nothing to do when y has no holes.
+int dropHoles(NuvCPIntVarI* x, const NuvCPIntVarI* y) {
+  if (isInterval(y)) return NuvCPSuspend;
+  int r = NuvCPSuspend;
+  nuvCPForEachValue(x, [&](int v) {
+    if (!y->member(v)) r = x->removeValue(v);
+    return r != NuvCPFailure;
+  });
+  return r;
+}
+// Whether x and y have a value in common. Each side in turn jumps to its next value, so holes and
+// the parts outside the common bounds are never walked.
+bool shareValue(const NuvCPIntVarI* x, const NuvCPIntVarI* y) {
+  const int max = std::min(x->getMax(), y->getMax());
+  int v = std::max(x->getMin(), y->getMin());
+  while (v <= max) {
+    // A value missing at or below the maximum lies below it, so a next value exists.
+    if (!x->member(v)) v = x->nextValue(v);
+    else if (!y->member(v)) v = y->nextValue(v);
+    else return true;
+  }
+  return false;
+}
+// y keeps only the values that some x has; n is at least 1.
+int keepUnion(NuvCPIntVarI* y, int n, NuvCPIntVarI** x) {
+  int min = x[0]->getMin(), max = x[0]->getMax();
+  for (int i = 1; i < n; ++i) {
+    min = std::min(min, x[i]->getMin());
+    max = std::max(max, x[i]->getMax());
+  }
+  if (cutTo(y, min, max) == NuvCPFailure) return NuvCPFailure;
+  for (int v = y->getMin();;) {
+    int i = 0;
+    while (i < n && !x[i]->member(v)) ++i;
+    // An x without holes that has v also has every value from v to its maximum.
+    const int upTo = i < n && isInterval(x[i]) ? x[i]->getMax() : v;
+    const bool last = upTo >= y->getMax();
+    const int next = last ? v : y->nextValue(upTo);
+    if (i == n && y->removeValue(v) == NuvCPFailure) return NuvCPFailure;
+    if (last) return NuvCPSuspend;
+    v = next;
+  }
 }
 }  // namespace
 
@@ -90,7 +145,8 @@
   os << "all_equal(" << _n << " variables)";
   printStatus(os);
 }
-// Fewer than two variables constrain nothing.
+// Fewer than two variables constrain nothing. Example, with x0 in 0..9 and x1 in 7..20 without 8:
+// x0 is cut to 7..9 and loses 8, then x1 is cut to 7..9, and both hold 7 and 9.
 int NuvCPAllEqualI::propagate() {
   if (_n < 2) return NuvCPSuccess;
   // The values of the smallest domain that every other domain has.
@@ -100,25 +156,23 @@
   for (int i = 1; i < _n; ++i)
     if (_x[i]->getSize() < _x[best]->getSize()) best = i;
   NuvCPIntVarI* b = _x[best];
-  int r = NuvCPSuspend;
-  // Each value of b that some variable lacks is removed from b, so b becomes the intersection of
-  // all domains; a removal that fails stops the walk.
-  nuvCPForEachValue(b, [&](int v) {
-    for (int i = 0; i < _n && r != NuvCPFailure; ++i)
-      if (!_x[i]->member(v)) r = b->removeValue(v);
-    return r != NuvCPFailure;
-  });
-  if (r == NuvCPFailure) return NuvCPFailure;
-  for (int i = 0; i < _n; ++i) {
-    if (i == best) continue;
-    // The bounds are cut first; the walk below then removes the holes that b has inside its range.
-    if (_x[i]->updateMin(b->getMin()) == NuvCPFailure || _x[i]->updateMax(b->getMax()) == NuvCPFailure)
-      return NuvCPFailure;
-    nuvCPForEachValue(_x[i], [&](int v) {
-      if (!b->member(v)) r = _x[i]->removeValue(v);
-      return r != NuvCPFailure;
-    });
-    if (r == NuvCPFailure) return NuvCPFailure;
+  // Repeated only when two entries are views of one variable, which move each other.
+  for (bool again = true; again;) {
+    again = false;
+    // b becomes the intersection of all domains: the common bounds first, so that the holes are
+    // looked for in the common range only.
+    for (int i = 0; i < _n; ++i)
+      if (cutTo(b, _x[i]->getMin(), _x[i]->getMax()) == NuvCPFailure) return NuvCPFailure;
+    for (int i = 0; i < _n; ++i)
+      if (i != best && dropHoles(b, _x[i]) == NuvCPFailure) return NuvCPFailure;
+    for (int i = 0; i < _n; ++i) {
+      if (i == best) continue;
+      if (cutTo(_x[i], b->getMin(), b->getMax()) == NuvCPFailure ||
+          dropHoles(_x[i], b) == NuvCPFailure)
+        return NuvCPFailure;
+    }
+    for (int i = 0; i < _n && !again; ++i)
+      again = _x[i]->getMin() != b->getMin() || _x[i]->getMax() != b->getMax();
   }
   // Every other domain now lies within b, so once b is bound they are all bound to its value.
   return b->isBound() ? NuvCPSuccess : NuvCPSuspend;
@@ -145,27 +199,13 @@
   printStatus(os);
 }
 int NuvCPMemberI::propagate() {
-  int r = NuvCPSuspend;
-  // y keeps only the values that some x can take. With no x at all the relation has no solution,
-  // which the check after this walk turns into failure.
-  nuvCPForEachValue(_y, [&](int v) {
-    bool somewhere = false;
-    for (int i = 0; i < _n && !somewhere; ++i) somewhere = _x[i]->member(v);
-    if (!somewhere) r = _y->removeValue(v);
-    return r != NuvCPFailure;
-  });
-  if (r == NuvCPFailure || _n == 0) return NuvCPFailure;
+  // y keeps only the values that some x can take. With no x at all the relation has no solution.
+  if (_n == 0 || keepUnion(_y, _n, _x) == NuvCPFailure) return NuvCPFailure;
   // The variables that can still equal y.
   int only = -1, count = 0;
   // Counting stops at two, because only whether exactly one x still meets y matters.
   for (int i = 0; i < _n && count < 2; ++i) {
-    bool meets = false;
-    // Stops at the first value of x that y also has.
-    nuvCPForEachValue(_x[i], [&](int v) {
-      meets = _y->member(v);
-      return !meets;
-    });
-    if (meets) {
+    if (shareValue(_x[i], _y)) {
       only = i;
       ++count;
     }
@@ -174,12 +214,11 @@
   // With a single candidate left, y must equal it, so that x keeps only y's values.
   if (count == 1) {
     NuvCPIntVarI* x = _x[only];
-    nuvCPForEachValue(x, [&](int v) {
-      if (!_y->member(v)) r = x->removeValue(v);
-      return r != NuvCPFailure;
-    });
-    if (r == NuvCPFailure) return NuvCPFailure;
-    if (x->isBound() && _y->isBound()) return NuvCPSuccess;
+    if (cutTo(x, _y->getMin(), _y->getMax()) == NuvCPFailure || dropHoles(x, _y) == NuvCPFailure)
+      return NuvCPFailure;
+    // When x is a view of y, narrowing x moves y too, so the two values are compared.
+    if (x->isBound() && _y->isBound())
+      return x->getMin() == _y->getMin() ? NuvCPSuccess : NuvCPFailure;
   }
   // Entailed once y is bound to a value some bound x has.
   if (_y->isBound())
